entryKey treats a base64 value, such as a contact's picture, as ordinary text, so its layout ends up in the key. The same picture gets different keys when its data lines are indented by more than one blank, not indented at all or left without padding, or when the type is written JPEG instead of TYPE=JPEG. A restore can then take a contact the phone already holds for a missing one. Entries whose base64 data is the same should match however that data is laid out and its parameters are written, while different data must still differ. Keys of values in other encodings stay as they are.

The key of an entry is meant to be equal whenever the entry is the same, whether it comes from a backup file or from the phone. For text values the code already works towards this: folded lines and soft line breaks are joined, and the value is decoded from quoted-printable and its charset. For base64 values there is nothing comparable. isQuotedPrintable is the only question the code asks about an encoding, so a base64 value falls into the other branch of valueText and is treated as plain text.

The first weak spot is the joining in logicalLines. A folded line is appended with line.mid(1), which drops exactly one blank or tab. That is right for text, where a second blank may belong to the value. In base64 data a blank means nothing, and a writer is free to indent by two or four of them. The additional blanks stay in the middle of the value, where the trimmed() in normalLine does not reach them.

The second weak spot is data that is not indented at all. Such a line starts with neither a blank nor a tab, and no soft line break precedes it, so it is appended as a logical line of its own. normalLine finds no colon in it and marks it with \x02 as the user's own text. The key then depends on where the writer broke the data.

A concrete pair shows the first case. One side has PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ followed by a line with one blank and SkZJRg==, the other side has the same with two blanks. Under the present lines the first value is /9j/4AAQSkZJRg== and the second is /9j/4AAQ SkZJRg==, so the keys differ. If the second line has no indentation, the value is only /9j/4AAQ, and a further key line holds \x02 and SkZJRg==. With the new lines all three give the value \x03/9j/4AAQSkZJRg.

To get there, the code has to know a value's encoding in more than one place: when it joins lines, when it normalises the value and when it writes the parameters. Adding an isBase64 beside isQuotedPrintable would work, but valueText would still go through the same parameters a second time for the charset. I prefer one small function, valueFormat, that reads the head once and returns the encoding and the charset together. The quoted-printable test keeps looking at the whole upper-cased head, and the charset is still the upper-cased rest after CHARSET=, so text values are judged as before.

Base64 is named in three ways that I want to recognise: ENCODING=BASE64 and a bare BASE64 from vCard 2.1, and ENCODING=B from vCard 3.0. I compare the whole parameter rather than searching for a substring, because a single B would otherwise match far too much. If a head names quoted-printable as well, quoted-printable wins, which is what such a head gets today.

For lines without indentation I need a rule that cannot swallow the next property. Every property line has a colon, and a colon is not in the base64 alphabet. So while the last logical line is a base64 property, a line made up only of base64 characters, possibly with trailing blanks, continues it. Anything else starts a new logical line. The folded branch comes first, so indented data takes the same path as before.

Strictly, an empty line ends a base64 value in vCard 2.1, and I considered stopping there. I decide against it because logicalLines leaves empty lines out, so two entries that differ only in empty lines have the same key now. If an empty line ended the data, data with an empty line inside it would be split while the same data without that line would be joined, and a match that exists today would be lost. A stray word after the data is then joined to it, but it still counts in the key.

For the value itself, I could decode the base64 and compare the bytes. That brings in the question of what to do with damaged data, since a lenient decoder skips what it does not understand and could make two different values equal. Removing white space and the padding at the end is enough: what is left determines the data, and damaged data stays as it stands. The charset plays no part for such a value, because the data is bytes rather than text.

I put \x03 in front of the normalised data. vproperty::parse returns the parameters without ENCODING and CHARSET, so without a mark a plain value SGk and a base64 value SGk= would now produce the same key line. The mark follows the file's habit of using \x01 for undecodable text and \x02 for lines without a property. It has one visible effect: a plain value and a base64 value with identical characters and parameters, which match today, no longer do. That is correct, because they mean different things.

The parameters need attention too, since the same picture may come as PHOTO;JPEG;BASE64 or as PHOTO;ENCODING=B;TYPE=JPEG. The first probably keeps its bare BASE64 in property.params, because only ENCODING and CHARSET are documented as left out. For base64 values I therefore drop any parameter that names the encoding, remove a leading TYPE= and sort what is left. Both heads then give PHOTO;JPEG.

It is tempting to do the same for every property, so that TEL;CELL and TEL;TYPE=CELL match as well. I leave that alone. It would change which telephone numbers and addresses count as equal, and that is a separate decision from how binary data is laid out. For all other encodings, the loop in normalLine still runs over property.params in their given order.

Keys are only compared with other keys made by the same function. The callers in the restore code compute the file's key and the phone's key through entryKey alike, and the tests compare keys with each other rather than with fixed strings. I know of no place that stores a key, so a different spelling of the base64 part should be safe, though that is worth a quick check.

A test should pin pairs that are the same: one blank against two, indented against not indented, padding present against absent, different line lengths, and the two PHOTO heads above. It should also pin pairs that differ: one changed character in the data, JPEG against GIF, and a plain value against a base64 value with the same characters. One more case should put a TEL line directly after data without indentation and change only the number, to show that the property after the picture still counts on its own.

@@ -22,19 +22,54 @@
            name == QLatin1String("X-GAMMU-MEMORY") || name == QLatin1String("REV");
 }
 
-bool isQuotedPrintable(const QString& head)
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// What the part of a property line before its colon says of the value.
+struct ValueFormat
+{
+    Encoding encoding = Encoding::Plain;
+    QString charset; // upper case; empty when none is named
+};
+
+// vCard 2.1 writes ENCODING=BASE64 or BASE64 alone, vCard 3.0 writes ENCODING=B.
+bool namesBase64(const QString& param)
+{
+    const QString upper = param.trimmed().toUpper();
+    return upper == QLatin1String("ENCODING=BASE64") || upper == QLatin1String("ENCODING=B") ||
+           upper == QLatin1String("BASE64");
+}
+
+ValueFormat valueFormat(const QString& head)
 {
     const QString upper = head.toUpper();
-    return upper.contains(QLatin1String("QUOTED-PRINTABLE"));
-}
-
-// The logical lines of an entry: folded lines and quoted-printable soft line breaks joined,
-// empty lines left out.
+    ValueFormat format;
+    for (const QString& param : upper.split(QLatin1Char(';')).mid(1)) {
+        const QString trimmed = param.trimmed();
+        if (trimmed.startsWith(QLatin1String("CHARSET=")))
+            format.charset = trimmed.mid(8);
+        else if (namesBase64(trimmed))
+            format.encoding = Encoding::Base64;
+    }
+    if (upper.contains(QLatin1String("QUOTED-PRINTABLE")))
+        format.encoding = Encoding::QuotedPrintable;
+    return format;
+}
+
+// Whether a line can be a piece of base64 data. A property line never is: it has a colon.
+bool isBase64Line(const QString& line)
+{
+    static const QRegularExpression data(QStringLiteral("^[A-Za-z0-9+/=]+\\s*$"));
+    return data.match(line).hasMatch();
+}
+
+// The logical lines of an entry: folded lines, quoted-printable soft line breaks and the
+// lines of base64 data, indented or not, joined; empty lines left out.
 QStringList logicalLines(const QString& entry)
 {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
     bool continues = false;
+    bool inBase64 = false;
     for (const QString& line : entry.split(breaks)) {
         const bool folded = !lines.isEmpty() && !line.isEmpty() &&
                             (line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t'));
@@ -43,6 +78,8 @@
             lines.last() += line;
         } else if (folded) {
             lines.last() += line.mid(1);
+        } else if (inBase64 && isBase64Line(line)) {
+            lines.last() += line;
         } else if (!line.trimmed().isEmpty()) {
             lines.append(line);
         } else {
@@ -50,22 +87,38 @@
         }
         const QString& last = lines.last();
         const qsizetype colon = last.indexOf(QLatin1Char(':'));
-        continues =
-            colon > 0 && isQuotedPrintable(last.left(colon)) && last.endsWith(QLatin1Char('='));
+        const Encoding encoding =
+            colon > 0 ? valueFormat(last.left(colon)).encoding : Encoding::Plain;
+        continues = encoding == Encoding::QuotedPrintable && last.endsWith(QLatin1Char('='));
+        inBase64 = encoding == Encoding::Base64;
     }
     return lines;
+}
+
+// Base64 data without its layout: the blanks of its folding and the padding at its end. It
+// is not decoded, so that damaged data stays different from any other.
+QString base64Data(const QString& value)
+{
+    QString data;
+    data.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            data += c;
+    }
+    while (data.endsWith(QLatin1Char('=')))
+        data.chop(1);
+    return data;
 }
 
 // A value's text, decoded in its own charset. Bytes that are no text of that charset stay
 // bytes, with the charset's name: two different ones never become one replacement character.
-QString valueText(const QString& head, const QString& value)
-{
-    QString charset;
-    for (const QString& param : head.split(QLatin1Char(';')).mid(1)) {
-        if (param.trimmed().toUpper().startsWith(QLatin1String("CHARSET=")))
-            charset = param.trimmed().mid(8).toUpper();
-    }
-    const QByteArray bytes = isQuotedPrintable(head)
+// A base64 value is no text: its data is marked as such, whatever charset the line names.
+QString valueText(const ValueFormat& format, const QString& value)
+{
+    if (format.encoding == Encoding::Base64)
+        return QStringLiteral("\x03") + base64Data(value);
+    const QString& charset = format.charset;
+    const QByteArray bytes = format.encoding == Encoding::QuotedPrintable
                                  ? vproperty::decodeQuotedPrintable(codepage::encode(value))
                                  : codepage::encode(value);
     if (charset.isEmpty() || charset == QLatin1String("WINDOWS-1252") ||
@@ -83,6 +136,23 @@
     return QStringLiteral("\x01%1:%2").arg(charset, QString::fromLatin1(bytes.toHex()));
 }
 
+// The parameters of a base64 value in one notation: in upper case and sorted, a type without
+// its "TYPE=", and without the encoding, which the value's mark tells.
+QStringList base64Params(const QStringList& params)
+{
+    QStringList normal;
+    for (const QString& param : params) {
+        QString upper = param.trimmed().toUpper();
+        if (namesBase64(upper))
+            continue;
+        if (upper.startsWith(QLatin1String("TYPE=")))
+            upper.remove(0, 5);
+        normal.append(upper);
+    }
+    normal.sort();
+    return normal;
+}
+
 QString normalLine(const QString& line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -90,11 +160,14 @@
     // the user's text as it stands.
     if (colon < 0)
         return QStringLiteral("\x02") + line;
+    const ValueFormat format = valueFormat(line.left(colon));
     const vproperty::Property property = vproperty::parse(line);
+    const QStringList params =
+        format.encoding == Encoding::Base64 ? base64Params(property.params) : property.params;
     QString normal = property.name;
-    for (const QString& param : property.params)
+    for (const QString& param : params)
         normal += QLatin1Char(';') + param.toUpper();
-    return normal + QLatin1Char(':') + valueText(line.left(colon), line.mid(colon + 1)).trimmed();
+    return normal + QLatin1Char(':') + valueText(format, line.mid(colon + 1)).trimmed();
 }
 
 } // namespace
